The tests of the non-cumulative balance, of the system with the one-time rebate and of the Step 2 demand values spot-check only some years of a payback row. In those situations, two swapped years in the middle of a row would go unnoticed. Please have these tests check the net cash flow of all five years. For the one-time-rebate system and the Step 2 project, also check the yearly rebates, demand savings and energy savings. The one-time-rebate system should have its costs and five-year sums checked too, and the Step 2 test should also look at system 2. Program behaviour stays as it is.

The purpose of these tests is to catch an item that shows another item's value. That only works if every cell that could be swapped is compared with an amount worked out by hand. The non-cumulative test lists `PaybackNetCashFlowYear1`, `PaybackNetCashFlowYear2` and `PaybackNetCashFlowYear5`. The Step 2 test lists the same three years for the net cash flow, years 1 and 5 for the demand savings, years 1 and 2 for the rebates and only year 1 for the energy. Years 3 and 4 appear in neither list.

The test of system 2 is thinner still. It checks the equipment and installation cost of year 1, the rebates of years 1 and 2 with their sum, the net cash flow of years 1 and 5, and the payback time of the project. It has no expectation for the expenses, the demand savings or the energy savings of that system, although the amounts per unit are easy to derive from the project's inputs.

A concrete case shows the weakness. In the Step 2 project, system 1 has a balance of -2235 per unit in year 1 and gains 1690 in each later year. Two units therefore show "$ -4,470", "$ -1,090", "$ 2,290", "$ 5,670" and "$ 9,050". If the panel wrote the year 4 amount into the year 3 item, the present list would still pass, because it never reads that item. With the whole row compared, year 3 would show "$ 5,670" where "$ 2,290" is expected, and the test would fail.

System 2 with its one-time rebate gives a second example. A unit stands at -1772 in year 1 and gains 960 + 144 = 1104 a year, so three units show "$ -5,316", "$ -2,004", "$ 1,308", "$ 4,620" and "$ 7,932". Today only the first and last of these are compared. A panel that exchanged "$ 1,308" and "$ 4,620" would pass now and fails once the row is complete.

I could simply add the missing years as more `ItemCase` entries. For four rows in several situations that becomes a long column of nearly identical lines, and leaving out a year is exactly the slip that such a column hides. I prefer to name the five items of a row once and to give a test the five texts in year order. `ExpectYears` does this, and the amounts of a row then read like a row of the panel.

I also considered computing the items of a row from the number of its first item. The numbers of the result items do not allow this: the energy saved in year 1 is item 71, item 72 belongs to the project, and year 2 is item 73. The demand savings have the same gap after year 1. So `EnergySavedItems`, `DemandSavingsItems`, `RebateItems` and `NetCashFlowItems` spell out their enumerators, which also keeps the expectations independent of the numbering.

`ExpectYears` uses `EXPECT_EQ` in a loop, as `ExpectItems` does, so one wrong cell does not hide the others. Its message gives the item number in the same form and adds the year, because the year is what a reader of a failed row wants first. Both arrays have a fixed size of five. Too many texts do not compile, and a text left out becomes an empty string that does not match an amount.

The five-year sums stay in the `ItemCase` lists instead of becoming a sixth column of the row. The net cash flow is the reason. For system 2 I can derive each year's balance from the inputs, but how the sum cell treats the rebate that is paid once still has to be checked in the engine. I do not want to assert an amount that I only guess, and a sum column would force me to write one.

For the non-cumulative case, each later year stands alone at 2 x 1780, so the row is "$ -4,380" followed by "$ 3,560" four times. Years 2 to 5 are equal by construction and cannot be told apart from each other. The full row still catches a year 3 or year 4 item that keeps a cumulative amount, which is the likely mistake when the mode changes. The sum and the payback time remain in the list as they are.

For system 2, the costs are paid once and so show the same amount in year 1 and in the sum: "$ 7,500" for equipment, "$ 1,500" for installation and "$ 9,000" together, with "$ 3,000" for a single unit. The yearly savings are "$ 2,880" of energy and "$ 432" of demand charges, and their sums are "$ 14,400" and "$ 2,160". The rebate row is "$ 372" and then "$ 0" four times. The model fills these items even though the strip is hidden, which the existing "$ 0" for year 2 already relies on.

The Step 2 test has a further gap: it shows only system 1. System 2 enters it through project items such as "$ 396" and "$ 8,130". A panel that used the demand values of the system's own record when system 2 is shown would not necessarily disturb those totals. I therefore show system 2 after the checks of system 1, in the same test, because the entered values are still in force and repeating the setup would gain nothing.

The amounts for that second view follow from the inputs in the comment. The demand charge of 5 saves 72 a unit a year, the rebates are 60 + 100 in year 1, and the energy saving is 960. A unit therefore stands at 960 + 72 + 160 - 3000 = -1808 in year 1 and gains 1032 a year. Three units show "$ -5,424", "$ -2,328", "$ 768", "$ 3,864" and "$ 6,960". The comment above the test has to carry this arithmetic too, since a later reader must be able to redo it.

Rounding deserves a look, because 1.2 kW is stored as a float and is not exact. The error is far below one dollar after multiplying by hours, rates and units, and none of the expected amounts lies near a half, so the whole-dollar texts are stable. For the energy of system 1, I keep using `PaybackAmounts::EnergySaved` and take `PaybackAmounts::EnergySavedFiveYears` for the sum, because the rates typed in Step 2 are the same 1.000 and 0.500 that the fixture uses.

None of the present checks disappears: each year that leaves a list returns in a row with the same text. The only new include is `<array>`, for the two aliases. The tests should pin down that every year of the net cash flow is right in all three situations, that the rebate, demand and energy rows are right for system 2 and for the Step 2 project, and that the demand values of Step 2 reach system 2 when it is the one shown. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "QStringPrinter.h"
 #include "editor_model/EditorModel.h"
 #include "results_model/ResultPanelModel.h"
+
+#include <array>
 
 // Each payback item of the result panels against the amount worked out by
 // hand for the payback project: an item that showed another item's value (a
@@ -22,6 +24,32 @@
 void ExpectItems(const ResultPanelModel& results, std::span<const ItemCase> cases) {
     for (const ItemCase& c : cases)
         EXPECT_EQ(results.text(c.item), c.text) << "item " << ResultItemNumber(c.item);
+}
+
+// The items of one payback row and their texts, years 1 to 5 in order. The
+// item numbers of a row are not consecutive, so each row names its items.
+using YearItems = std::array<Item, 5>;
+using YearTexts = std::array<QString, 5>;
+
+constexpr YearItems RebateItems = {
+    Item::PaybackUtilityRebatesYear1, Item::PaybackUtilityRebatesYear2,
+    Item::PaybackUtilityRebatesYear3, Item::PaybackUtilityRebatesYear4,
+    Item::PaybackUtilityRebatesYear5};
+constexpr YearItems DemandSavingsItems = {
+    Item::PaybackDemandSavingsYear1, Item::PaybackDemandSavingsYear2,
+    Item::PaybackDemandSavingsYear3, Item::PaybackDemandSavingsYear4,
+    Item::PaybackDemandSavingsYear5};
+constexpr YearItems EnergySavedItems = {
+    Item::PaybackEnergySavedYear1, Item::PaybackEnergySavedYear2, Item::PaybackEnergySavedYear3,
+    Item::PaybackEnergySavedYear4, Item::PaybackEnergySavedYear5};
+constexpr YearItems NetCashFlowItems = {
+    Item::PaybackNetCashFlowYear1, Item::PaybackNetCashFlowYear2, Item::PaybackNetCashFlowYear3,
+    Item::PaybackNetCashFlowYear4, Item::PaybackNetCashFlowYear5};
+
+void ExpectYears(const ResultPanelModel& results, const YearItems& items, const YearTexts& texts) {
+    for (std::size_t y = 0; y < items.size(); ++y)
+        EXPECT_EQ(results.text(items[y]), texts[y])
+            << "item " << ResultItemNumber(items[y]) << ", year " << y + 1;
 }
 
 TEST_F(PaybackItemsTest, EachItemShowsItsOwnAmount) {
@@ -79,10 +107,9 @@
     using namespace PaybackAmounts;
     context().analysis().SetPaybackPerYearCumulative(false);
     ASSERT_TRUE(context().results().ShowSystemResults(1, FlowControlPresentMethod, 0));
-    const ItemCase cases[] = {
-        {Item::PaybackNetCashFlowYear1, "$ -4,380"},
-        {Item::PaybackNetCashFlowYear2, "$ 3,560"},
-        {Item::PaybackNetCashFlowYear5, "$ 3,560"},
+    ExpectYears(context().results(), NetCashFlowItems,
+                {"$ -4,380", "$ 3,560", "$ 3,560", "$ 3,560", "$ 3,560"});
+    const ItemCase cases[] = {
         {Item::PaybackNetCashFlowFiveYears, NetCashFlowFiveYears},
         {Item::PaybackTime, PaybackTime}, // the payback time is always cumulative
     };
@@ -93,16 +120,27 @@
 TEST_F(PaybackItemsTest, AOneTimeRebateIsPaidInYear1) {
     ASSERT_TRUE(context().results().ShowSystemResults(2, FlowControlPresentMethod, 0));
     const ItemCase cases[] = {
-        {Item::PaybackEquipmentCostYear1, "$ 7,500"},    // 3 x 2500
+        {Item::PaybackEquipmentCostYear1, "$ 7,500"}, // 3 x 2500
+        {Item::PaybackEquipmentCostFiveYears, "$ 7,500"},
         {Item::PaybackInstallationCostYear1, "$ 1,500"}, // 3 x 500
-        {Item::PaybackUtilityRebatesYear1, "$ 372"},     // 3 x (24 + 100)
-        {Item::PaybackUtilityRebatesYear2, "$ 0"},
+        {Item::PaybackInstallationCostFiveYears, "$ 1,500"},
+        {Item::PaybackExpensesPerUnitYear1, "$ 3,000"},
+        {Item::PaybackExpensesYear1, "$ 9,000"},
+        {Item::PaybackExpensesFiveYears, "$ 9,000"},
         {Item::PaybackUtilityRebatesFiveYears, "$ 372"},
-        {Item::PaybackNetCashFlowYear1, "$ -5,316"},                    // 3 x -1772
-        {Item::PaybackNetCashFlowYear5, "$ 7,932"},                     // 3 x 2644
+        {Item::PaybackDemandSavingsFiveYears, "$ 2,160"},
+        {Item::PaybackEnergySavedFiveYears, "$ 14,400"},
         {Item::ProjectPaybackTime, PaybackAmounts::ProjectPaybackTime}, // the same project
     };
     ExpectItems(context().results(), cases);
+    // 3 x (24 + 100) once; 3 x 144 and 3 x 960 a year; 3 x -1772, then 3 x 1104 more each year
+    ExpectYears(context().results(), RebateItems, {"$ 372", "$ 0", "$ 0", "$ 0", "$ 0"});
+    ExpectYears(context().results(), DemandSavingsItems,
+                {"$ 432", "$ 432", "$ 432", "$ 432", "$ 432"});
+    ExpectYears(context().results(), EnergySavedItems,
+                {"$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880"});
+    ExpectYears(context().results(), NetCashFlowItems,
+                {"$ -5,316", "$ -2,004", "$ 1,308", "$ 4,620", "$ 7,932"});
     EXPECT_FALSE(context().results().yearlyRebateStripVisible());
 }
 
@@ -112,7 +150,9 @@
 // unit of system 1 (1.5 kW): 90 of demand charges saved a year, 75 + 400 of
 // rebates in year 1, so 1200 + 90 + 475 - 4000 = -2235 in year 1 and
 // 1200 + 90 + 400 = 1690 more each later year; system 2 (three units of
-// 1.2 kW) saves 72 a unit a year and earns 60 + 100 a unit in year 1.
+// 1.2 kW) saves 72 a unit a year and earns 60 + 100 a unit in year 1, so
+// 960 + 72 + 160 - 3000 = -1808 in year 1 and 960 + 72 = 1032 more each
+// later year.
 TEST_F(PaybackItemsTest, AMultiSystemProjectIsCalculatedWithTheDemandValuesOfStep2) {
     ProgramContext& c = context();
     EditorModel& editor = c.editor();
@@ -127,22 +167,39 @@
     const ItemCase cases[] = {
         {Item::DemandChargeSavedPerYear, "$ 90"},
         {Item::DemandChargeSavedPerYearTotal, "$ 180"},
-        {Item::PaybackDemandSavingsYear1, "$ 180"},
-        {Item::PaybackDemandSavingsYear5, "$ 180"},
         {Item::PaybackDemandSavingsFiveYears, "$ 900"},
-        {Item::PaybackUtilityRebatesYear1, "$ 950"}, // 2 x (75 + 400)
-        {Item::PaybackUtilityRebatesYear2, "$ 800"},
         {Item::PaybackUtilityRebatesFiveYears, "$ 4,150"},
-        {Item::PaybackEnergySavedYear1, PaybackAmounts::EnergySaved},
-        {Item::PaybackNetCashFlowYear1, "$ -4,470"}, // 2 x -2235
-        {Item::PaybackNetCashFlowYear2, "$ -1,090"},
-        {Item::PaybackNetCashFlowYear5, "$ 9,050"}, // 2 x (-2235 + 4 x 1690)
+        {Item::PaybackEnergySavedFiveYears, PaybackAmounts::EnergySavedFiveYears},
         {Item::PaybackTime, "2.346 Years"},         // 8000 / ((9050 + 8000) / 5)
         {Item::ProjectDemandSavingsYear1, "$ 396"}, // 2 x 90 + 3 x 72
         {Item::ProjectDemandSavingsFiveYears, "$ 1,980"},
         {Item::ProjectUtilityRebates, "$ 8,130"}, // 4150 + 3 x 160 + 5 x 700
     };
     ExpectItems(c.results(), cases);
+    const QString energy = PaybackAmounts::EnergySaved;
+    ExpectYears(c.results(), DemandSavingsItems, {"$ 180", "$ 180", "$ 180", "$ 180", "$ 180"});
+    ExpectYears(c.results(), RebateItems, {"$ 950", "$ 800", "$ 800", "$ 800", "$ 800"});
+    ExpectYears(c.results(), EnergySavedItems, {energy, energy, energy, energy, energy});
+    // 2 x -2235, then 2 x 1690 more each year
+    ExpectYears(c.results(), NetCashFlowItems,
+                {"$ -4,470", "$ -1,090", "$ 2,290", "$ 5,670", "$ 9,050"});
+
+    ASSERT_TRUE(c.results().ShowSystemResults(2, FlowControlPresentMethod, 0));
+    const ItemCase casesOfSystem2[] = {
+        {Item::DemandChargeSavedPerYear, "$ 72"},
+        {Item::DemandChargeSavedPerYearTotal, "$ 216"},
+        {Item::PaybackDemandSavingsFiveYears, "$ 1,080"},
+        {Item::PaybackUtilityRebatesFiveYears, "$ 480"}, // 3 x (60 + 100)
+        {Item::PaybackEnergySavedFiveYears, "$ 14,400"},
+    };
+    ExpectItems(c.results(), casesOfSystem2);
+    ExpectYears(c.results(), DemandSavingsItems, {"$ 216", "$ 216", "$ 216", "$ 216", "$ 216"});
+    ExpectYears(c.results(), RebateItems, {"$ 480", "$ 0", "$ 0", "$ 0", "$ 0"});
+    ExpectYears(c.results(), EnergySavedItems,
+                {"$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880", "$ 2,880"});
+    // 3 x -1808, then 3 x 1032 more each year
+    ExpectYears(c.results(), NetCashFlowItems,
+                {"$ -5,424", "$ -2,328", "$ 768", "$ 3,864", "$ 6,960"});
 }
 
 } // namespace
